Make the glossary DOCX export close its own paragraphs. Today the code that writes an entry heading, a definition, a labelled section or the "Glossary" title opens a paragraph and must remember to close it several lines later. A forgotten close raises no error: the writer closes leftovers at the end, so the following paragraphs end up nested inside the open one. The definition also repeats the paragraph handling of the labelled sections. Opening and closing a paragraph should be one operation, and body text should be written in one way. The exported documents must stay exactly as they are.

The weakness here is a convention, and the comment at the top of the anonymous namespace spells it out. StartParagraph opens a w:p element and leaves it open, so whoever calls it must add the runs and then call End on the body. Four places follow that rule by hand: the heading in AppendEntry, the definition in AppendEntry, AppendLabeledSection, and the "Glossary" title in ExportAllToDocx.

All four are balanced today, so no document is wrong now. What concerns me is how a mistake would show itself. XmlWriter documents that Take closes any element left open. If someone adds a paragraph and forgets its End, the XML is still well formed, but the next w:p starts inside the previous one. WordprocessingML does not allow a paragraph directly inside a paragraph, and nothing at the point of the mistake reports it.

The heading in AppendEntry is where such a mistake is easiest to make. Its w:p is opened on the first line, and the matching End comes only after the word, the qualifier, and a nested block for the pronunciation. That End is a bare body.End() that does not say which element it closes. An early return anywhere in between, a natural thing to write for an optional part, would skip it.

I want the open and the close in one function, with the runs supplied from outside. So StartParagraph becomes WriteParagraph, which takes a callable: it starts w:p, writes the paragraph properties, calls the callable with the writer, and then calls End. The properties still come before any run, as the existing comment in that function requires, because the callable only runs after they are written.

The obvious alternative is a scope object whose destructor calls End. I decide against it because End appends to the output text, so it can probably throw on a failed allocation, and a destructor is a bad place for that. During unwinding it would also go on writing to a body that is being abandoned. With a callable, an exception from the runs simply passes through WriteParagraph, and End is not called on a writer nobody will use. The callable form also matches BuildWorldDocument, which already takes a function that fills the body.

I make WriteParagraph a template on the callable type instead of taking std::function. It is local to this source file, each call passes a lambda directly, and type erasure would bring nothing. The lambda parameter is called paragraph, although it is the same XmlWriter as body, because inside the lambda the open element is the paragraph and that is where the runs go.

Next comes the duplication. The definition block in AppendEntry checks IsBlank, starts a "Normal" paragraph, calls AppendRunsWithBreaks and ends the paragraph. AppendLabeledSection does the same with a bold label in front. I merge them into AppendSection, whose label is a std::optional<std::string_view>. The definition passes std::nullopt, while "Etymology" and "Usage" pass their labels. An absent label is then stated explicitly in the type, instead of being signalled by some special text. The blank check stays first, so a blank text still drops the label too and the dereference of text stays valid.

The heading moves into its own function, AppendHeading, in the anonymous namespace. It has to call BuildQualifier with the class name in front, which works because that function is a public static member. AppendEntry keeps its signature and shrinks to the order of an entry: heading, definition, etymology, usage. Inside the heading lambda I can now return early when the pronunciation is blank, because that return leaves only the lambda and WriteParagraph still closes the element.

Take an entry with Word "aether", PartOfSpeech "noun", Language "Latin", Pronunciation "EE-ther", Definition "Upper air." and no etymology or usage. The present lines write one heading paragraph with five runs: "aether", " (noun, Latin)", " [", "EE-ther" and "]". The last four have a half-point size of 24, and only "EE-ther" is italic. A "Normal" paragraph with "Upper air." follows. The new lines call the writer in the same order with the same values, so the body is the same, and the blank etymology and usage still produce no paragraph.

The other case worth tracing is an entry whose word, part of speech, language and pronunciation are all blank, exported alone through ExportToDocx. Today that gives a heading paragraph holding only its properties, with no run. Under the new lines the lambda adds no run and returns early, WriteParagraph calls End, and the same empty heading comes out. I keep this on purpose, because dropping the empty paragraph would change the document, and that is a separate question.

For an etymology of "From Greek.", the present AppendLabeledSection writes a bold run "Etymology. " and then the text in the same paragraph. AppendSection does exactly this when the label is set. The trailing space is still part of the label run, and the bold properties still apply to the label alone, because AppendRunsWithBreaks does not receive them.

Two comments have to change with the code. The one at the top of the namespace tells callers to call End themselves, which becomes false. The remark that a heading may hold just the qualifier and pronunciation, or nothing, is still true and moves along with the heading. I also record at WriteParagraph why a missing close would go unnoticed, since that is the reason the function has this shape. AppendRun opens and closes its own w:r within one short function, so I leave it alone.

The existing tests of ExportToDocx, ExportAllToDocx and BuildQualifier should pass without adjustment, since the public functions and their results do not change. If I add a test, it should pin down the structure: export several entries, some with a blank pronunciation and some with every section filled, and check that each w:p is a direct child of the body and none sits inside another. An entry with a definition but no etymology would also confirm that the definition gets no bold label.

@@ -13,17 +13,23 @@
 
 // Writes glossary entries as paragraphs of a Word document. Both exports give the document frame a
 // callback that fills the body writer; it runs AppendEntry for each entry, which writes a heading
-// paragraph, then the definition and the labelled sections that have text. StartParagraph leaves
-// its w:p element open, so whoever calls it must add the runs and then call End on the body.
+// paragraph, then the definition and the labelled sections that have text. Every paragraph goes
+// through WriteParagraph, which closes the w:p element it opens.
 constexpr std::int32_t kQualifierHalfPoints = 24;
 
-void StartParagraph(xml::XmlWriter& body, std::string_view style) {
+// Opens a paragraph, lets content add the runs and closes the paragraph again. XmlWriter::Take
+// closes whatever is still open without an error, so a w:p left open by mistake would go unnoticed
+// and take in the paragraphs after it.
+template <class Content>
+void WriteParagraph(xml::XmlWriter& body, std::string_view style, const Content& content) {
     body.Start("w:p");
     docx::ParagraphProperties properties;
     properties.Style = std::string(style);
     // Paragraph properties must come before any run, because WordprocessingML expects them as the
     // first child of w:p.
     docx::WriteParagraphProperties(body, properties);
+    content(body);
+    body.End();
 }
 
 void AppendRun(xml::XmlWriter& body, std::string_view text, const docx::RunProperties& properties = {}) {
@@ -33,6 +39,27 @@
     // "Etymology. ".
     body.Start("w:t").Attr("xml:space", "preserve").Text(text).End();
     body.End();
+}
+
+// The word at the size of the heading style, then the qualifier and the pronunciation in their own
+// size; blank parts are left out.
+void AppendHeading(xml::XmlWriter& body, const wire::GlossaryEntry& entry, std::string_view style) {
+    WriteParagraph(body, style, [&](xml::XmlWriter& paragraph) {
+        // ExportToDocx does not filter on the word, so the heading may hold just the qualifier and
+        // pronunciation, or nothing.
+        if (!IsBlank(entry.Word)) AppendRun(paragraph, *entry.Word);
+        docx::RunProperties small;
+        small.HalfPointSize = kQualifierHalfPoints;
+        if (const auto qualifier = GlossaryExporterDocX::BuildQualifier(entry)) AppendRun(paragraph, *qualifier, small);
+        if (IsBlank(entry.Pronunciation)) return;
+        AppendRun(paragraph, " [", small);
+        // Copied from small so that the pronunciation keeps the reduced size; the brackets around
+        // it stay upright.
+        docx::RunProperties italic = small;
+        italic.Italic = true;
+        AppendRun(paragraph, *entry.Pronunciation, italic);
+        AppendRun(paragraph, "]", small);
+    });
 }
 
 // Lines stay in one paragraph, separated by breaks; blank lines become consecutive breaks.
@@ -45,15 +72,19 @@
     }
 }
 
-void AppendLabeledSection(xml::XmlWriter& body, std::string_view label, const std::optional<std::string>& text) {
+// One paragraph of body text, with a bold label in front when there is one; the definition has none.
+void AppendSection(xml::XmlWriter& body, std::optional<std::string_view> label,
+                   const std::optional<std::string>& text) {
     // Leaves out the label along with the text, and makes the dereference of text below valid.
     if (IsBlank(text)) return;
-    StartParagraph(body, "Normal");
-    docx::RunProperties bold;
-    bold.Bold = true;
-    AppendRun(body, std::string(label) + ". ", bold);
-    AppendRunsWithBreaks(body, *text);
-    body.End();
+    WriteParagraph(body, "Normal", [&](xml::XmlWriter& paragraph) {
+        if (label) {
+            docx::RunProperties bold;
+            bold.Bold = true;
+            AppendRun(paragraph, std::string(*label) + ". ", bold);
+        }
+        AppendRunsWithBreaks(paragraph, *text);
+    });
 }
 
 }  // namespace
@@ -71,30 +102,10 @@
 
 void GlossaryExporterDocX::AppendEntry(xml::XmlWriter& body, const wire::GlossaryEntry& entry,
                                        std::string_view headingStyle) {
-    StartParagraph(body, headingStyle);
-    // ExportToDocx does not filter on the word, so the heading may hold just the qualifier and
-    // pronunciation, or nothing.
-    if (!IsBlank(entry.Word)) AppendRun(body, *entry.Word);
-    docx::RunProperties small;
-    small.HalfPointSize = kQualifierHalfPoints;
-    if (const auto qualifier = BuildQualifier(entry)) AppendRun(body, *qualifier, small);
-    if (!IsBlank(entry.Pronunciation)) {
-        AppendRun(body, " [", small);
-        // Copied from small so that the pronunciation keeps the reduced size; the brackets around
-        // it stay upright.
-        docx::RunProperties italic = small;
-        italic.Italic = true;
-        AppendRun(body, *entry.Pronunciation, italic);
-        AppendRun(body, "]", small);
-    }
-    body.End();
-    if (!IsBlank(entry.Definition)) {
-        StartParagraph(body, "Normal");
-        AppendRunsWithBreaks(body, *entry.Definition);
-        body.End();
-    }
-    AppendLabeledSection(body, "Etymology", entry.Etymology);
-    AppendLabeledSection(body, "Usage", entry.UsageExample);
+    AppendHeading(body, entry, headingStyle);
+    AppendSection(body, std::nullopt, entry.Definition);
+    AppendSection(body, "Etymology", entry.Etymology);
+    AppendSection(body, "Usage", entry.UsageExample);
 }
 
 std::vector<std::uint8_t> GlossaryExporterDocX::ExportToDocx(const std::optional<wire::GlossaryEntry>& entry) const {
@@ -117,9 +128,7 @@
         return LessIgnoringCase(*a->Word, *b->Word);
     });
     return docx::BuildWorldDocument([&](xml::XmlWriter& body, const docx::DeltaDocxRenderer&) {
-        StartParagraph(body, "Heading1");
-        AppendRun(body, "Glossary");
-        body.End();
+        WriteParagraph(body, "Heading1", [](xml::XmlWriter& paragraph) { AppendRun(paragraph, "Glossary"); });
         for (const auto* entry : kept) AppendEntry(body, *entry, "Heading2");
     });
 }
